When drawing a canvas makes the UI atlas run full, the atlas doubles in size and packs everything again partway through Submit. Elements of that canvas that were already drawn keep texture coordinates from the old packing, so for that frame their pictures and glyphs sample the wrong part of the texture. After Submit, all of that canvas's draw commands should match the atlas as it stands at the end. Elements may be populated more than once in such a frame. When the atlas keeps its size, the canvas should still be walked just once.

Submit lays out the tree, then walks the canvas once and lets each enabled, visible Graphic call Populate on a UIMesh. The closing comment says that populating can add atlas entries, as Font::Glyph does, and that is why UIAtlas::Upload comes after the walk. That order gets the new pixels to the texture, but it does nothing for quads that the walk has already produced.

The UIAtlas contract is the cause. When its texture is full it doubles, up to 4096, and everything is packed again, so callers are told to ask for coordinates each time they draw. Within one walk that promise breaks. An element populated early asks for its region and writes the result into vertices, and a later label can then bring in a glyph that makes the atlas grow. The early vertices keep the old coordinates, while Upload hands over the new packing.

Take an atlas of 512 pixels where a picture's left edge is at pixel 128, so its u is 0.25. A label later in the same walk needs a glyph that does not fit, and the atlas becomes 1024. Even if the picture stayed at pixel 128, its u should now be 0.125. Under the present code the vertex still says 0.25, which is pixel 256 in the new texture, so the picture shows something else or empty space. With the change, the second walk asks again and gets the coordinate that belongs to the 1024 packing.

The information that makes a quad stale is the atlas size, and UIAtlas::size() already reports it. So I note the size before the walk and compare it afterwards. If it differs, I drop the commands this canvas appended and walk again. By then the glyphs that caused the growth should already be entries, so the second walk normally leaves the size alone. The loop must end in any case, because each repeat needs a size change and the atlas stops doubling at UIAtlas::kMaxSize. When the size stays at, say, 1024 throughout, the condition fails after the first walk, and the canvas is walked once, as today.

I considered rescaling the vertices that were already written, but packing again can move entries, so a plain factor would not be correct. Running a separate warm-up walk before every real one would also work, yet it would double the cost of every frame for something that happens only a few times in a run. Repeating only after a real growth puts the cost where the problem is. The walk moves into a helper, DrawElements, so that Submit shows just the retry rule. The mesh also goes out of scope at the end of each pass, so its last run reaches the list before the next pass discards commands.

Discarding works through the mutable DrawList::commands(). I record how many commands exist on entry and resize back to that count, which leaves whatever other renderables submitted earlier untouched. The vertices and indices of the dropped pass stay in the list until it is cleared, but no command refers to them, so they are not drawn. Layout does not have to run again, because growing the atlas changes neither the screen nor the scaling fields.

Two limits are worth stating. A canvas submitted earlier into the same list is not redone when a later canvas makes the atlas grow, since Submit handles only its own commands. Populate can now also run twice in one frame for the same element. It already runs every frame, so implementations are probably repeatable, but that should be checked for any Graphic that advances state while populating. Upload stays after the loop, so the discarded pass triggers no upload of its own.

A test should use a canvas with two graphics. The first draws a quad that samples UIAtlas::WhiteUV(), and the second adds a picture big enough to make the atlas grow. After Submit, the vertices that the commands refer to should carry the current WhiteUV, and a command placed in the list beforehand should still be there. A second Submit, with the atlas now large enough, should populate each graphic exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI tree and draws it in screen pixels. Submit runs UpdateLayout, which puts the pixel
  * scale on the canvas node and passes rectangles down through LayoutNode. The canvas walk then
- * reads those stored results to cull and populate elements. Sizes and matrices all derive from
- * scaleFactor, so they agree only while the screen and scaling fields stay unchanged.
+ * reads those stored results to cull and populate elements, and is repeated when populating made
+ * the UI atlas grow. Sizes and matrices all derive from scaleFactor, so they agree only while the
+ * screen and scaling fields stay unchanged.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,6 +26,26 @@
 float Positive(float v) {
     return v > 1 ? v : 1;
 }  // a side of at least one unit
+
+// Walks the canvas once and appends its visible elements. The mesh flushes its last run to the
+// list on return.
+void DrawElements(const Canvas& canvas, DrawList& list) {
+    UIMesh mesh(list, canvas.sortingLayer, canvas.sortingOrder);
+    WalkCanvas(canvas, [&](const UIVisit& v) {
+        if (v.alpha <= 0) return false;
+        Graphic* g = v.parts.graphic;
+        if (g && g->enabled()) {
+            // A culled element's children are still walked, since they can lie elsewhere.
+            bool visible = !v.clipped || v.clip.Overlaps(TransformBounds(v.toPixels, v.rect));
+            if (visible) {
+                mesh.SetClip(v.clipped, v.clip);
+                mesh.SetMaterial(g->material.get());
+                g->Populate(mesh, v);
+            }
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -112,24 +133,17 @@
 
 void Canvas::Submit(DrawList& list) {
     UpdateLayout();
-    {
-        UIMesh mesh(list, sortingLayer, sortingOrder);
-        WalkCanvas(*this, [&](const UIVisit& v) {
-            if (v.alpha <= 0) return false;
-            Graphic* g = v.parts.graphic;
-            if (g && g->enabled()) {
-                // A culled element's children are still walked, since they can lie elsewhere.
-                bool visible = !v.clipped || v.clip.Overlaps(TransformBounds(v.toPixels, v.rect));
-                if (visible) {
-                    mesh.SetClip(v.clipped, v.clip);
-                    mesh.SetMaterial(g->material.get());
-                    g->Populate(mesh, v);
-                }
-            }
-            return true;
-        });
-    }
-    // Comes after the walk because populating can add atlas entries, as Font::Glyph does.
+    // Populating can add atlas entries, as Font::Glyph does, and a full atlas doubles and packs
+    // everything again. Quads made before that hold outdated coordinates, so this canvas's commands
+    // are dropped and made anew. The loop ends because the atlas stops at UIAtlas::kMaxSize.
+    const size_t firstCommand = list.commands().size();
+    int atlasSize = 0;
+    do {
+        atlasSize = UIAtlas::size();
+        list.commands().resize(firstCommand);
+        DrawElements(*this, list);
+    } while (UIAtlas::size() != atlasSize);
+    // Comes after the last walk, so that it includes the entries added on the way.
     UIAtlas::Upload();
 }
 
